The object list part of this fuzzer only ever reads from a device directly on the link. A client also has to read devices on other networks through a router, where requests carry a destination and answers a source, and no input reaches that path in a useful way. Let the first octet of the input also choose a device behind a router, without changing what the rest of the input means. The opening comment promises that only reads follow the discovery, yet nothing checks it. For either device, check what is sent and who is accepted as answering.

CheckObjectList builds its ObjectListReader with the peer {Senders[0], std::nullopt}. The second member of Peer is remote, the station on another network, so the device is always a local one. No input can change that, because the value is a literal in the call. Everything a client does differently for a station behind a router is therefore never exercised here: giving the request a destination, and comparing the source of an answer with the station that was asked.

Changing the peer alone would not be enough. A delivery of kind 6 is the one that answers the last confirmed request, with its invoke id and service. It builds an Npdu with content only and no source. For a local device that is right. For a station behind a router, such an answer appears to come from the router itself, and IsAmong is declared to accept only the asked station or one of a network whose stations were all asked. Kind 6 would then stop being useful exactly where I want it, so the link has to remember the station as well.

The link already keeps invokeId and service from the last confirmed request in Send, so keeping npdu->destination beside them is the natural extension. Delivered then copies it to npdu.source for kind 6. When the request has no destination, the optional is empty and the answer has no source, which is what happens today. I prefer this to telling PlayedLink about the device directly, because the link then answers what was really asked and not what the harness expects to be asked.

The choice needs some input. Reading another octet between the discovery and the object list would be simple, but it would shift every octet after it, and inputs already collected would play something different. The first octet has a bit to spare: bit 3 is no choice of its own in the discovery settings and only takes part in the modulo that gives the way. Using it for the device leaves the discovery as it is and consumes nothing more.

Take a first octet of 0xB4. Its bit 3 is clear, so the device is Senders[0] without a remote station, both now and afterwards. With 0xBC bit 3 is set. Today the reader still gets the local device; with the new choice it gets the station with MAC address 0B on network 5, behind the router at Senders[0]. The two octets differ in their remainder modulo 3, 0 and 2, so they also select different ways, but each value selects the same way as before.

Now take a delivery with control octet 0x06 during the object list of the 0xBC input. It is of kind 6, from Senders[0], with no time before it. Under the present lines its content is 0x30, the invoke id, the service and the counted octets, and the NPDU names no source. With the remembered destination, the same delivery carries network 5 and MAC address 0B as its source, so the client can take it as the answer of the station. For the 0xB4 input the delivery is identical to today's.

The router gets the same endpoint as the local device on purpose. Sender bits of 0 in a control octet then mean the right sender in both cases, and an input that has found its way into the reader locally stays useful when only the first octet changes. The address on network 5 is not empty, which matters: an empty one would mean any station of the network, and the statement that only the device answers would no longer be exact.

The other half is what is checked. After Read, the present lines look at the size of the result, at whether it is complete or has a reason, and at the number of requests. They do not look at the datagrams that were sent, although the comment at the top says that reads follow. With a router in play, a request with a missing or wrong destination would go unnoticed, since the router's endpoint would still be correct. So I want to examine every datagram sent since the object list began.

For each of them I expect the endpoint of the device, an APDU in the NPDU, and a destination equal to device.remote. Comparing the optionals covers both cases: none for a local device, network 5 and 0B for the other. This rests on Transaction, whose Send takes the APDU and whether a reply is expected but no peer, so there is just one station it can address. A confirmed request must then be ReadProperty or ReadPropertyMultiple. The client also has to reply to segments, so a SegmentACK or an Abort, types 4 and 7, is allowed too; demanding requests only would fail on legitimate segmented answers.

For the receiving side, OnExchange gives each Exchange with answeredBy, which is the station that sent the answer or its first segment. Requiring that it is empty or equal to the device pins down that strangers are dropped. For the remote device, this includes the router answering in its own name, which a kind 7 delivery from Senders[0] can attempt because it names no source. The observer only reads the exchange, so it does not influence the reading.

The existing bounds need no change. The 313 requests follow from the number of attempts and objects, not from where the device is, and the limits in ClientSettings hold for one request whichever peer it goes to. The repeated datagram is still removed before the object list begins, and the last discovery still uses the same settings, since the device is derived separately from the octet.

What deserves attention when this runs is an input of each sort: bit 3 clear, where the played deliveries must be the same as before, and bit 3 set with a kind 6 delivery from Senders[0], where an answer should get past the check of its station. The comment at the top should also say that the device may be behind a router and that the answers of other stations are not taken, because it is the summary of what this fuzzer asserts.

@@ -1,7 +1,8 @@
-// A discovery on a network that the input plays, and the object list of a device there. For every input: both
-// end within their bounds of time, datagrams and results; only Who-Is, Who-Is-Router-To-Network and
-// registrations are sent, and then reads; devices and routers are in order and each is there once; a device
-// that answers is found.
+// A discovery on a network that the input plays, and the object list of a device there, which is on the link
+// or behind a router. For every input: both end within their bounds of time, datagrams and results; only
+// Who-Is, Who-Is-Router-To-Network and registrations are sent, and then reads of that device; devices and
+// routers are in order and each is there once; a device that answers is found; the answers of other stations
+// are not taken for those of the device.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +52,8 @@
         if (isConfirmed) {
             invokeId = npdu->content[2];
             service = npdu->content[3];
+            // None for a device on the link.
+            asked = npdu->destination;
         }
     }
 
@@ -110,6 +113,9 @@
             case 5:
                 return bvlc::ResultOf(static_cast<std::uint16_t>(input.Octet()));
             case 6:
+                // A router names the station behind it as the source, and the client compares it
+                // with the one that it asked.
+                npdu.source = asked;
                 npdu.content = Joined({0x30, invokeId, service}, Counted());
                 return bvlc::Unicast(npdu.Encode());
             default:
@@ -126,6 +132,8 @@
     std::optional<Datagram> repeated;
     char invokeId = 0;
     char service = 12;
+    // The station on another network that the last confirmed request was for.
+    std::optional<NetworkAddress> asked;
 };
 
 DiscoverySettings Settings(unsigned choices) {
@@ -152,6 +160,19 @@
     return settings;
 }
 
+// The device whose object list is read. Bit 3 of the octet of the settings puts it behind a router. For the
+// discovery that bit is no choice of its own: it only takes part in the modulo that gives the way.
+Peer ListedDevice(unsigned choices) {
+    // The router has the endpoint that the local device has, so a delivery from the first sender
+    // can be an answer in both cases.
+    Peer device{Senders[0], std::nullopt};
+    if ((choices & 0x08) != 0) {
+        // With an empty MAC address, any station of the network could answer.
+        device.remote = NetworkAddress{5, {'\x0B'}};
+    }
+    return device;
+}
+
 void CheckQuestion(Datagram const& datagram) {
     auto const distributed = bvlc::DistributedNpdu(datagram.octets);
     auto const message = bvlc::Receive(datagram).message;
@@ -218,7 +239,28 @@
     std::for_each(link.sent.begin() + static_cast<std::ptrdiff_t>(before), link.sent.end(), CheckQuestion);
 }
 
-void CheckObjectList(PlayedLink& link) {
+// Checks a datagram that was sent to read the object list of the device.
+void CheckRead(Datagram const& datagram, Peer const& device) {
+    Require(datagram.peer == device.endpoint, "reads go to the device or to its router");
+    auto const message = bvlc::Receive(datagram).message;
+    auto const npdu = message ? Npdu::Decode(message->npdu) : std::nullopt;
+    Require(npdu && !npdu->isNetworkMessage && !npdu->content.empty(), "a read is an APDU");
+    // Both have no value for a device on the link.
+    Require(npdu->destination == device.remote, "a read names the station behind the router");
+    unsigned const type = OctetValue(npdu->content[0]) >> 4;
+    if (type == 0) {
+        Require(npdu->content.size() >= 4, "a request names its service");
+        auto const service = static_cast<ServiceChoice>(OctetValue(npdu->content[3]));
+        Require(service == ServiceChoice::ReadProperty || service == ServiceChoice::ReadPropertyMultiple,
+                "only reads are requested");
+    } else {
+        // A SegmentACK or an Abort, with which a client replies to the segments of an answer.
+        Require(type == 4 || type == 7, "besides requests, only segments are replied to");
+    }
+}
+
+void CheckObjectList(PlayedLink& link, Peer const& device) {
+    std::size_t const before = link.sent.size();
     ClientSettings settings;
     settings.timeout = milliseconds(50);
     settings.retries = 0;
@@ -229,8 +271,16 @@
     listSettings.chunk = 8;
     listSettings.attempts = 2;
     Client client(link, settings);
-    ObjectListReader reader(client, {Senders[0], std::nullopt}, {8, 7}, listSettings);
+    // An answer of another station is dropped, also one of the router itself in place of the
+    // station behind it.
+    client.OnExchange([&device](Exchange const& exchange) {
+        Require(!exchange.answeredBy || *exchange.answeredBy == device, "only the device answers");
+    });
+    ObjectListReader reader(client, device, {8, 7}, listSettings);
     ObjectListResult const result = reader.Read();
+    // Only the datagrams that this reader sent are checked.
+    std::for_each(link.sent.begin() + static_cast<std::ptrdiff_t>(before), link.sent.end(),
+                  [&device](Datagram const& datagram) { CheckRead(datagram, device); });
     Require(result.objects.size() <= listSettings.mostObjects, "the objects are bounded");
     Require(result.isComplete == result.reason.empty(), "a list is complete or says why not");
     // With these settings the bound is 1 + 2 × (6 + 150) = 313 requests.
@@ -246,13 +296,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input input(data, size);
-    DiscoverySettings settings = Settings(input.Octet());
+    unsigned const choices = input.Octet();
+    DiscoverySettings settings = Settings(choices);
     PlayedLink link(input);
     CheckDiscovery(link, settings);
     // Without this, a repeated datagram from the discovery would feed the object list instead of
     // the rest of the input.
     link.StopRepeating();
-    CheckObjectList(link);
+    CheckObjectList(link, ListedDevice(choices));
     static Octets const good = test::Hex("81 0A 00 14 01 00 10 00 C4 02 00 00 04 22 05 C4 91 00 21 0F");
     // Every later Receive returns this datagram from the first sender, so the last discovery must
     // find exactly one device, with instance 4, whatever the rest of the settings are.
